The sound source tests mostly look at a single phase, a single block or a few hand-picked settings. A source that loses its phase between blocks, a unison count that places its copies wrongly, or a morph that is off between two shapes could slip through. Please extend the tests to cover unison positions at every count, warps past the end of the cycle and at zero amount, wavetable and noise output across consecutive blocks, the remaining stretches of the analog morph and its pitch, and the sub's three waves at one and two octaves down. The existing checks must stay.

The present checks are exact, but most of them are narrow. They ask for one value at one phase, or for a few chosen arguments, and they say little about what happens between those points. A voice, on the other hand, renders in sub-blocks of at most 32 samples, so a source is normally called many times in a row and has to carry its state from one call to the next. That is the behaviour I want the tests to pin down, together with the parts of each settings range that are skipped today.

For unison positions, the lines I am extending check copies 14 and 15 of sixteen, along with pairs from very small counts. The rule behind them is regular: copies 1 and 2 share the first step away from the centre, copies 3 and 4 the second, odd copies go up and even copies go down. The step is divided by the number of places above the centre, which is half the count rounded down.

I can therefore state the rule once and loop over every count from 1 to maxUnison. For copy 7 of 16, the step is 4 and the divisor is 8, so the expected position is 0.5. For copy 14 of 16, the step is 7, which gives -7/8 and agrees with the literal that stands just above the loop. I keep the literals, because a formula in a test is easier to get wrong than a number, and the two guard each other.

A count of 1 is the edge case of that loop, since half of 1 rounds down to 0. The only copy has step 0, so I return 0 for it before any division takes place. For the other centre copies the negated zero is harmless, because the floating-point comparison treats both zeros as equal.

For the warps, the Sync checks use phase 0.07, where both multiples stay inside one cycle: 0.07 times 4 is 0.28 and 0.07 times 5 is 0.35. Nothing there shows what happens once a multiple passes 1. At phase 0.25 the same multiples give 1.0 and 1.25. The stepped variant should then read the sine at a quarter cycle, which is 1, and the blended variant should give the mean of 0 and 1, which is 0.5.

I also want Quantize to be checked through the rendered output and not just as a phase map. At phase 0.3 and the full amount, the grid of 64 steps moves the phase to 19/64, and the sine there is about 0.957. An unwarped read gives about 0.951, so a tolerance of 1e-4 separates the two clearly.

The opposite end of the range is an amount of 0. The comment on the warp function says that it expects an amount above 0, so the renderer has to bypass the map at exactly 0. Quantize makes this visible: its coarsest grid would turn phase 0.3 into 0.25 and return 1 instead of 0.951. Looping over modes 0 to 7 covers each warp without my having to assume the formula of any of them.

The wavetable needs a check over a run of samples as well. I render three blocks of 32 samples at an increment of 1/64, so one cycle lasts 64 samples and the third block starts right after the wrap. If the phase were restarted for the second block, sample 33 would be about 0.098, while the correct value is about -0.098. I compare the right channel with the left too, because a single centred copy should reach both sides equally.

For the analog morph, the midpoint between triangle and saw is already checked, and the comment there places the shapes a third apart. The same statement covers the stretch from sine to triangle and the one from saw to pulse. I take the endpoints from shapeAt itself and expect the halfway value to be their mean, which keeps the check independent of how the sine and the pulse are produced. I also anchor the saw point at 2/3 to the saw table, so the endpoint of the last stretch is not purely self-referential.

Those morph checks never call render, so I add a separate analog test that does. It renders 4800 samples in blocks of 32 at 200 Hz, for each of the four shapes, and measures the frequency from the rising zero crossings. The measurement does not depend on the polarity of the saw or on the exact level of the pulse, which is why I prefer it to comparing samples. If the phase were reset at every block, the sine would produce a crossing every 32 samples and read as 1500 Hz, far outside the tolerance of 0.5.

For noise, the present test shows that the generator moves and that a sample becomes nonzero. It does not show that the output follows from the seed, or that it is independent of how the samples are split into calls. I start two sources from the same seed, render 32 samples in one call with the first and twice 16 with the second, and expect the same samples and the same final state. I leave the noise filter at its default of off. With the filter running, a dependence on the block length is conceivable, and that would be a separate question.

The existing sub test covers the sine one octave down. I add all three waves at one and two octaves down, so 200 Hz becomes 100 Hz or 50 Hz. At 50 Hz there are still five cycles in 4800 samples, which is enough for the crossing measurement: an error of one sample over four periods of 960 samples is well below 0.1 Hz. The triangle and the square probably read the built-in shapes, so I hand the sub the tables of a prepared engine, as the analog tests do.

I considered comparing everything with stored reference buffers instead. That would catch more, but it would also fail on harmless changes of interpolation or band-limiting, and it would not say which property broke. Expected values that follow from a sine, a frequency or a mean explain themselves. For the same reason I leave out FM depth, hard sync and the asymmetric pulse widths, whose exact scaling I would have to guess.

The comment at the top also needs attention. It says that one analog test takes its tables from an engine, and it speaks of warped phases only. With the new tests, several of them borrow those tables and several render whole runs, so I bring that description up to date. No engine code is involved, and every present assertion keeps its values and its tolerance.

@@ -1,9 +1,9 @@
 /*
  * Checks the sound sources one by one: unison positions and tunings, wavetable warps, the analog
- * shape morph, noise and the sub oscillator. Most tests call the functions on structs they fill in
- * themselves, while the analog test takes its shape tables from a prepared engine. The wavetable
- * tests read a pure sine, so the expected output at a warped phase is simply the sine of that
- * phase.
+ * shape morph, noise and the sub oscillator, at single phases and over runs of several blocks. Most
+ * tests call the functions on structs they fill in themselves, while the analog tests and the sub
+ * wave test take their shape tables from a prepared engine. The wavetable tests read a pure sine,
+ * so the expected output at a phase, warped or not, is simply the sine of that phase.
  */
 #include "tests/products/vesk/VeskTestEngine.h"
 
@@ -61,6 +61,18 @@
     EXPECT_EQ (vesk::unisonPosition (15, 16), 1.0f);
     EXPECT_EQ (vesk::unisonPosition (14, 16), -7.0f / 8.0f);
 
+    // The same rule at every count: copies 1 and 2 share the first step out from the centre, copies
+    // 3 and 4 the second, and the places above the centre divide the distance.
+    for (int count = 1; count <= vesk::maxUnison; ++count)
+        for (int i = 0; i < count; ++i)
+        {
+            const int step = (i + 1) / 2;
+            // A count of 1 has no places to divide by, but its only copy is the centre.
+            const float distance = step == 0 ? 0.0f : (float)step / (float)(count / 2);
+            EXPECT_FLOAT_EQ (vesk::unisonPosition (i, count), i % 2 == 1 ? distance : -distance)
+                << "copy " << i << " of " << count;
+        }
+
     // Count 2 at spread 1 in Stereo: copy 1 a full detune up and fully right.
     vesk::UnisonSettings s;
     s.spread = 1.0f;
@@ -120,6 +132,43 @@
     // Before rounding, the multiple is 3.5 + 1 = 4.5, midway between 4 and 5, so both weigh the
     // same. The two phases are 0.07 x 4 = 0.28 and 0.07 x 5 = 0.35.
     EXPECT_NEAR (blended, 0.5f * (std::sin (kTwoPi * 0.28f) + std::sin (kTwoPi * 0.35f)), 1.0e-4f);
+
+    // At phase 0.25 the multiples 4 and 5 reach 1.0 and 1.25, so the read has to wrap. The sine is
+    // 0 at the first and 1 at the second.
+    EXPECT_NEAR (oneSample (table, 0.25, 2, 0.5f, false), 1.0f, 1.0e-4f);
+    EXPECT_NEAR (oneSample (table, 0.25, 2, 0.5f, true), 0.5f, 1.0e-4f);
+
+    // The rendered sample follows the 64-step grid too: phase 0.3 is read at 19/64.
+    EXPECT_NEAR (oneSample (table, 0.3, 6, 1.0f, false), std::sin (kTwoPi * 19.0f / 64.0f), 1.0e-4f);
+}
+
+TEST (VeskOscillators, WarpAtZeroAmountReadsThePlainTable)
+{
+    const auto table = sineTable();
+    // Quantize would show a missing bypass most clearly: its 4 steps turn 0.3 into 0.25.
+    for (int mode = 0; mode <= 7; ++mode)
+        EXPECT_NEAR (oneSample (table, 0.3, mode, 0.0f, false), std::sin (kTwoPi * 0.3f), 1.0e-4f) << mode;
+}
+
+TEST (VeskOscillators, WavetableRunContinuesAcrossBlocks)
+{
+    const auto table = sineTable();
+    vesk::WavetableOscillator osc;
+    osc.table = &table;
+    vesk::OscSettings s;
+    s.level = 1.0f;
+    std::vector<float> left (96, 0.0f), right (96, 0.0f);
+    // One cycle lasts 64 samples: the second block starts half way through it, the third after the
+    // wrap.
+    for (int start = 0; start < 96; start += 32)
+        osc.render (left.data() + start, right.data() + start, 32, 1.0 / 64.0, s, nullptr, 0.0f, 0.0, nullptr);
+
+    for (int i = 0; i < 96; ++i)
+    {
+        EXPECT_NEAR (left[(size_t)i], std::sin (kTwoPi * (float)i / 64.0f), 1.0e-4f) << i;
+        // A single centred copy is equally loud on both sides.
+        EXPECT_NEAR (right[(size_t)i], left[(size_t)i], 1.0e-6f) << i;
+    }
 }
 
 TEST (VeskOscillators, AnalogShapeMorphPoints)
@@ -139,10 +188,39 @@
     EXPECT_NEAR (analog.shapeAt (0.3f, 0.5f, 0.5f, 0),
                  0.5f * (vesk::cubicAtPhase (tri, 0.3f) + vesk::cubicAtPhase (saw, 0.3f)), 1.0e-5f);
 
+    // The saw itself, then the middle of the two other stretches: sine to triangle and saw to pulse.
+    EXPECT_NEAR (analog.shapeAt (0.3f, 2.0f / 3.0f, 0.5f, 0), vesk::cubicAtPhase (saw, 0.3f), 1.0e-5f);
+    for (float start : { 0.0f, 2.0f / 3.0f })
+    {
+        const float from = analog.shapeAt (0.3f, start, 0.5f, 0);
+        const float to = analog.shapeAt (0.3f, start + 1.0f / 3.0f, 0.5f, 0);
+        EXPECT_NEAR (analog.shapeAt (0.3f, start + 1.0f / 6.0f, 0.5f, 0), 0.5f * (from + to), 1.0e-4f) << start;
+    }
+
     // Shape 1 at pulse width 0.5: a square.
     EXPECT_NEAR (analog.shapeAt (0.25f, 1.0f, 0.5f, 0), 1.0f, 0.02f);
     EXPECT_NEAR (analog.shapeAt (0.75f, 1.0f, 0.5f, 0), -1.0f, 0.02f);
     EXPECT_NEAR (analog.shapeAt (0.25f, 0.0f, 0.5f, 0), 1.0f, 1.0e-3f); // sine
+}
+
+TEST (VeskOscillators, AnalogKeepsItsPitchAcrossTheMorph)
+{
+    vesk::test::TestEngine e;
+    e.engine.prepare (48000.0, 64);
+    vesk::AnalogSettings s;
+    s.level = 1.0f;
+    for (float shape : { 0.0f, 1.0f / 3.0f, 2.0f / 3.0f, 1.0f })
+    {
+        vesk::AnalogOscillator osc;
+        osc.shapes = e.engine.voiceBank.voices[0].analogState[0].shapes;
+        s.shape = shape;
+        std::vector<float> left (4800, 0.0f), right (4800, 0.0f);
+        // Blocks of 32 samples, the longest a voice renders. A phase lost between two of them would
+        // add crossings.
+        for (int start = 0; start < 4800; start += 32)
+            osc.render (left.data() + start, right.data() + start, 32, 200.0 / 48000.0, s, nullptr, 0.0f, 0.0);
+        EXPECT_NEAR (vesk::test::crossingFrequency (left.data(), 0, 4800, 48000.0), 200.0, 0.5) << shape;
+    }
 }
 
 TEST (VeskOscillators, NoiseAtTheFloorIsSilentAndKeepsItsState)
@@ -166,6 +244,24 @@
     EXPECT_GT (std::abs (left[3]), 0.0f);
 }
 
+TEST (VeskOscillators, NoiseRepeatsFromItsSeedAcrossBlocks)
+{
+    vesk::NoiseSettings s;
+    s.level = 0.5f;
+    vesk::NoiseSource whole, halves;
+    whole.random = 12345;
+    halves.random = 12345;
+    float once[32] = {}, twice[32] = {}, right[32] = {};
+    whole.render (once, right, 32, 48000.0, 440.0, s);
+    halves.render (twice, right, 16, 48000.0, 440.0, s);
+    halves.render (twice + 16, right + 16, 16, 48000.0, 440.0, s);
+
+    // Both sources drew the same numbers, however the samples were split into calls.
+    EXPECT_EQ (halves.random, whole.random);
+    for (int i = 0; i < 32; ++i)
+        EXPECT_NEAR (twice[i], once[i], 1.0e-6f) << i;
+}
+
 TEST (VeskOscillators, SubIsAnOctaveDownSine)
 {
     vesk::SubOscillator sub;
@@ -179,3 +275,24 @@
     sub.render (left.data(), right.data(), 4800, 200.0 / 48000.0, s);
     EXPECT_NEAR (vesk::test::crossingFrequency (left.data(), 0, 4800, 48000.0), 100.0, 0.5);
 }
+
+TEST (VeskOscillators, SubWavesFollowTheOctaveSetting)
+{
+    vesk::test::TestEngine e;
+    e.engine.prepare (48000.0, 64);
+    vesk::SubSettings s;
+    s.level = 1.0f;
+    for (int wave : { 0, 1, 2 }) // Sine, Triangle, Square
+        for (int octaves : { 1, 2 })
+        {
+            vesk::SubOscillator sub;
+            sub.shapes = e.engine.voiceBank.voices[0].analogState[0].shapes;
+            s.wave = wave;
+            s.octavesDown = octaves;
+            std::vector<float> left (4800, 0.0f), right (4800, 0.0f);
+            sub.render (left.data(), right.data(), 4800, 200.0 / 48000.0, s);
+            // 200 Hz becomes 100 Hz or 50 Hz, and even 50 Hz fits five cycles into the run.
+            EXPECT_NEAR (vesk::test::crossingFrequency (left.data(), 0, 4800, 48000.0), octaves == 1 ? 100.0 : 50.0, 0.5)
+                << "wave " << wave << ", octaves " << octaves;
+        }
+}
